Text inputs mishandle geometry that is NaN or infinite. A bad inset is accepted silently and later corrupts text and caret positions, far from the mistake. Measuring a multi-line input with an infinite width returns an infinite width, and a single-line input of infinite height puts its text at infinity.

Constructing an input with a non-finite inset should fail with an error that names the side and the value. A multi-line input without a finite width should lay its text out unwrapped and report the text's own width, rounded up, plus insets. A single-line input without a finite height should place its line at the top inset.

The position and size calculations here assume that the insets and the view's dimensions are ordinary numbers, and nothing checks that. The constructor copies `insets` straight into `textInsets_`. From there the values go into the wrapping width in `makeLayout`, the origin in `textOrigin` and the result of `sizeThatFits`, so one bad number shows up as missing or misplaced text, with no hint of where it came from.

A NaN inset is the most misleading case. With a NaN left inset on a multi-line input, the inner width is NaN, and `std::max(1.0, NaN)` returns 1.0 because the comparison `1.0 < NaN` is false. The text is therefore wrapped to a width of 1, as if the view were very narrow. The x coordinate from `textOrigin` is NaN at the same time, since it adds `textInsets_.left` directly.

An inset is fixed configuration, so a non-finite one is a programming mistake, and I want it to fail in the constructor. I throw `std::invalid_argument` with a message that names the side and prints the value, for example "TextInputView: the left inset must be finite, got nan". Replacing the value with 0 would keep the view running but hide the mistake. Negative insets are unusual but still give well-defined arithmetic, so I leave them accepted.

The width passed to `sizeThatFits` is a different matter. Infinity is a reasonable way for a layout pass to say that there is no limit, so throwing there would punish a fair question. Today `size.width > 0` is true for infinity, so a multi-line input passes infinity to `RichTextLayout` as its wrapping width. It then returns that same infinity as its fitted width, which no parent can use as a frame.

For that case I use the convention that `makeLayout` already has. A single-line input gets width 0, which probably tells `RichTextLayout` not to wrap; that meaning is worth confirming in its header. A multi-line input whose inner width is not finite now gets 0 as well. The clamp to at least 1 stays for finite inner widths, so a view 100 wide with side insets 4 and 4 still wraps at 92.

The fitted width has to follow the same decision. If the multi-line width is finite, `sizeThatFits` returns it as before. Otherwise it returns the measured text width, rounded up, plus the side insets. I round up here because the caller may use the result as the view's width, and the text is then wrapped at the inner part of it. A fraction lost on the way could break a line that had just been measured as fitting. The single-line result keeps its unrounded width.

Suppose a multi-line input has insets of 4 on all sides, and its unwrapped text measures 300.5 by 40. Asked to fit an infinite width, the present code computes `std::max(1.0, infinity)`, gives the layout an infinite width and returns an infinite width. The new code gives the layout 0 and returns 309 by 48: 301 plus 8 across, and 40 plus 8 down. I considered falling back to the bounds width instead, as happens for zero or less, but that would answer an unlimited request with whatever size the view happens to have.

Vertical centring in `textOrigin` has a similar problem. For a single-line input with infinite bounds height, `visibleHeight - lineHeight` is infinite, and half of it is still infinite, so the returned y is infinite too. With a top inset of 4 and bounds starting at y 0, the new code treats the non-finite free space as 0 and returns y 4. A finite difference is still halved, even when it is negative because the line is taller than the space. The horizontal scroll needs no such treatment for infinite width, because `std::max(0.0, -infinity)` is already 0.

A NaN width needs little extra. In `sizeThatFits`, `NaN > 0` is false, so the current bounds width is used, as it is now. If the bounds width is itself NaN, a multi-line input now lays out unwrapped rather than in a column of width 1, and its fitted size comes from the text. I do not try to recognise huge finite values as meaning unlimited, since any threshold would be a guess; they are still treated as real widths.

Tests should construct an input with NaN and with infinity on each side in turn and check that the exception's message names that side. They should measure a multi-line input at infinite width and expect a finite width equal to the rounded text width plus insets, and they should check that a finite width is still returned as given. A single-line input with infinite height should have a finite caret position at the top inset plus the caret's own offset in the layout. One ordinary single-line input should also confirm that centring is unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "vexa/platform/NotificationCenter.h"
 #include "vexa/platform/ui/RichTextLayout.h"
@@ -18,10 +20,27 @@
 namespace {
 constexpr double kCaretWidth = 2;
 constexpr double kSelectionAlpha = 0.25;
+
+void requireFiniteInset(double inset, const char* side) {
+  if (std::isfinite(inset)) return;
+  throw std::invalid_argument(std::string("TextInputView: the ") + side +
+                              " inset must be finite, got " + std::to_string(inset));
+}
+
+// Returns the insets unchanged, or throws std::invalid_argument when one is NaN or infinite. The
+// text's position is computed from them, so a bad value would otherwise only show up later, as
+// text or a caret drawn in the wrong place.
+EdgeInsets checkedInsets(EdgeInsets insets) {
+  requireFiniteInset(insets.top, "top");
+  requireFiniteInset(insets.left, "left");
+  requireFiniteInset(insets.bottom, "bottom");
+  requireFiniteInset(insets.right, "right");
+  return insets;
+}
 }  // namespace
 
 TextInputView::TextInputView(Rect frame, bool multiline, EdgeInsets insets)
-    : View(frame), multiline_(multiline), textInsets_(insets) {
+    : View(frame), multiline_(multiline), textInsets_(checkedInsets(insets)) {
   // Scrolled text that runs past the insets would otherwise be drawn outside the view.
   setClipsToBounds(true);
 }
@@ -35,8 +54,13 @@
   const TextInput& model = input();
   // A single-line input gets width 0. A multi-line one gets its inner width, kept at least 1 so
   // that insets wider than the view still give a positive width; for example, a view 100 wide with
-  // insets 4 and 4 gives 92.
-  double width = multiline_ ? std::max(1.0, viewWidth - textInsets_.left - textInsets_.right) : 0;
+  // insets 4 and 4 gives 92. An inner width that is NaN or infinite is nothing to wrap to, so the
+  // text is then laid out with width 0, like a single line.
+  double width = 0;
+  if (multiline_) {
+    double innerWidth = viewWidth - textInsets_.left - textInsets_.right;
+    if (std::isfinite(innerWidth)) width = std::max(1.0, innerWidth);
+  }
   return std::make_unique<RichTextLayout>(model.attributedText(), model.font().value_or(defaultFont()),
                                           model.textColor().value_or(Color::black()), width);
 }
@@ -58,19 +82,24 @@
   // visible width of 92, the scroll is 200 + 2 - 92 = 110. The line is then centred vertically in
   // the space inside the insets.
   double scroll = std::max(0.0, caret.x() + kCaretWidth - visibleWidth);
-  double lineHeight = layout.size().height;
-  return Point{b.x() + textInsets_.left - scroll,
-               b.y() + textInsets_.top + (visibleHeight - lineHeight) / 2};
+  double freeHeight = visibleHeight - layout.size().height;
+  // A height that is not finite has no middle, so the line then sits at the top inset.
+  if (!std::isfinite(freeHeight)) freeHeight = 0;
+  return Point{b.x() + textInsets_.left - scroll, b.y() + textInsets_.top + freeHeight / 2};
 }
 
 Size TextInputView::sizeThatFits(Size size) const {
   // A width of zero or less falls back to the current bounds width.
   double width = size.width > 0 ? size.width : bounds().width();
   Size text = makeLayout(width)->size();
-  // A multi-line input keeps the width it was asked for. A single-line input takes the text's
-  // width plus the side insets. Both round the text height up.
-  return Size{multiline_ ? width : text.width + textInsets_.left + textInsets_.right,
-              std::ceil(text.height) + textInsets_.top + textInsets_.bottom};
+  // Both kinds of input round the text height up.
+  double height = std::ceil(text.height) + textInsets_.top + textInsets_.bottom;
+  // A multi-line input keeps a finite width as it is.
+  if (multiline_ && std::isfinite(width)) return Size{width, height};
+  // Otherwise the input takes the text's width plus the side insets. A multi-line input rounds the
+  // text width up, so that wrapping at the returned width later does not break a line that fits.
+  double textWidth = multiline_ ? std::ceil(text.width) : text.width;
+  return Size{textWidth + textInsets_.left + textInsets_.right, height};
 }
 
 Rect TextInputView::caretRect() const {
